The clipboard tests for the program editor mostly hand text straight to the editor, so the route a user takes is barely checked. Cut is not exercised, nothing checks the plain text that Copy leaves for other programs, and no text from another program arrives through the clipboard. The plain input file has no clipboard test either. Please cover Copy, Cut and Paste through the real clipboard. That includes block marks in outside text, the two refusals, pasting over a selection, an empty clipboard and characters our code page lacks. A break between editor and clipboard would otherwise go unnoticed.

The opening comment of these tests promises the clipboard, and then lists private data with marks and folds, plain text line ends and the refusals. What I see in the checks is narrower than that. The block mark cases call `ed->pasteText(c.pasted)`, and the refusal test calls `ed->pasteText("zz")`. Both hand a string straight to the editor, so the clipboard takes no part in them.

That matters because Paste has work of its own before `pasteText` runs. It has to look at what the clipboard holds, choose between the private data and the text, and fetch the bytes. `zClipboard` also converts on the way: text is 1252 on our side and Unicode on the desktop's, and line ends change form in both directions. A fault in any of those steps would leave the direct calls passing while the user's Paste is broken.

The folded block test does go through the clipboard, since it calls `ed->copy()` and compares `zClipboard::privateData(zCF_EDITOR)` with `priv`. However, it stops at the private format. The plain text in `plain` is what any other program receives, and the lines after the copy do not compare it with the clipboard. One comparison with `zClipboard::text()` closes that. It is a good place for it, because the block is folded there and the text must still hold the hidden lines.

For text that comes from outside I want one small fixture helper, `pasteFromOutside`. It puts the text on the clipboard with `zClipboard::setText`, confirms that `zCF_EDITOR` is no longer present, and calls `ed->paste()`. The confirmation is important: if private data from an earlier copy survived, Paste could take it, and the test would be checking the wrong route without saying so.

I considered changing the existing `pasteText` calls into clipboard pastes, but that would give up something useful. When a direct call passes and the clipboard route fails, the fault lies between the two, and that is worth knowing. So the direct checks stay as they are, and the clipboard route is checked next to them with the same expectations.

In the block mark loop this means that each case runs twice on an empty text. Take the case whose pasted text is `OB + "u\x10v\n" + OE + "w"`. Today only `pasteText` has to turn it into `OB + "u v"`, `OE + "w"` and an empty line. With the second pass, the mark characters also have to survive the conversion to Unicode and back, and the result must be the same three lines. The marks are control characters, which a careless conversion would be likely to drop.

The refusals need a little care with counting. Inside the marks, the first attempt raises the beep count to `beeps + 1`, so the clipboard attempt must raise it to `beeps + 2` and leave the lines alone. On the folded header the message text is the same both times, and `lastMessage()` would return the old one even if the second attempt said nothing. I therefore take the size of `ui.requests()` before the second attempt and expect exactly one more request afterwards. The caret is placed again before each attempt, so neither check depends on where a refused paste leaves it.

Cut gets its own test on text without blocks. With "one two", "three" and "four", the selection from column 3 of the first row to column 2 of the second holds " two\r\nth" as plain text. After `ed->cut()` the lines must be "oneree" and "four", the selection must be empty, and the clipboard must hold both forms that `selectionData` gave beforehand. Pasting at the end of "four" gives "four two" and "th". Pasting again at column 3 of the first line restores "one two" and "three", which also shows that Paste does not consume the clipboard.

I leave the cutting of a whole block out of that test. How a deletion treats the line break that closes a block is a question about block editing, and a clipboard test is the wrong place to settle it. For blocks I check the trip as text alone instead: the block is copied, its text is read back as "b\r\nd\r\n", and that text is pasted before "q". The result must be "b", "d" and "q" without marks, because the text form carries none.

Pasting over a selection is the other everyday case. Replacing "two" in "one two" with "three\r\nfour" must give "one three" and "four", with "end" still below them and the caret at row 1, column 4. The same test then writes to Qt's clipboard directly, because `zClipboard::setText` takes 1252 bytes and so cannot supply a character that 1252 lacks. The text is "grüß α" with a second line "next". The umlaut and the sharp s must arrive as the bytes FC and DF, and the alpha must become a question mark, which is what the clipboard class promises for characters without a byte.

This is the one reason for including `QClipboard`. The fixture already runs on a Qt application, so no new dependency comes with it. Everywhere else I stay with `zClipboard`, since that is the interface the editor itself uses.

An empty clipboard deserves a check as well, because `canPaste` has two answers and a test should see both. After `zClipboard::clear()` it must answer 0, and Paste must leave "abc" untouched. Once the text "x" is on the clipboard it must answer nonzero, and a paste at column 1 gives "axbc". The same test pins that `selectionData` returns false when nothing is selected, as its declaration says. I make no claim about what Copy does to the clipboard in that situation, because the declaration does not say.

The input file needs an editor in plain mode, and the fixture's constructor already takes that choice as its first argument. A small second fixture that passes 1 is enough. There the private part must be empty, so I compare `privateData` with an empty string. I do not ask whether the format is present, since an empty entry would be harmless. Selecting "20\r\n3" from "10 20", "30" and "40" and cutting it must leave "10 0" and "40". Pasting at the end of "40" must then give "4020" and "3".

Only the tests change, and every present check keeps its expectation. The new expectations follow from the declarations and from what the neighbouring checks already establish, but they still have to be run against the program. The one thing I would watch is the platform. The editor is shown offscreen, where each test process probably has a clipboard of its own, so tests running in parallel should not disturb each other.

@@ -1,7 +1,9 @@
 // The program editor's compact text form byte for byte, long texts, and the
 // clipboard: private data with marks and folds, plain text line ends, the
-// refusals.
+// refusals, and the Copy, Cut and Paste commands through the clipboard
+// itself, for module texts and for the plain input file.
 #include <gtest/gtest.h>
+#include <QClipboard>
 
 #include <cstdio>
 
@@ -45,6 +47,13 @@
         for (int i = 0; i < other.lineCount(); ++i) out.push_back(other.lineText(i));
         return out;
     }
+    // Pastes text as another program leaves it: alone on the clipboard,
+    // with no private data beside it, by the Paste command.
+    void pasteFromOutside(const std::string& text) {
+        ASSERT_TRUE(zClipboard::setText(text));
+        ASSERT_FALSE(zClipboard::hasFormat(zCF_EDITOR));
+        ed->paste();
+    }
     std::string hex(const std::string& s) {
         std::string out;
         char b[4];
@@ -54,6 +63,12 @@
         }
         return out;
     }
+};
+
+// The editor in plain mode: a program's input file.
+class ProgClipPlainTest : public ProgFixture, public ::testing::Test {
+protected:
+    ProgClipPlainTest() : ProgFixture(1) {}
 };
 
 TEST_F(ProgClipTest, CompactFormBytes) {
@@ -112,6 +127,8 @@
     ed->copy();
     EXPECT_TRUE(zClipboard::hasFormat(zCF_EDITOR));
     EXPECT_EQ(zClipboard::privateData(zCF_EDITOR), priv);
+    // What another program gets: the folded lines too, without marks.
+    EXPECT_EQ(zClipboard::text(), plain);
     ed->clearSelection();
     ed->placeCaret(2, 1);  // after "e"
     ed->paste();
@@ -195,6 +212,11 @@
         ed->pasteText(c.pasted);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_TRUE(ed->marksAreConsistent());
+        // The same by way of the clipboard: the marks survive it.
+        setText("");
+        pasteFromOutside(c.pasted);
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_TRUE(ed->marksAreConsistent());
     }
     // A module file of the examples pastes as the program it is.
     std::FILE* f = std::fopen(TAV_EXAMPLES_DIR "/control.tvm", "rb");
@@ -221,10 +243,21 @@
     ed->pasteText("zz");
     EXPECT_EQ(lines(), (std::vector<std::string>{marks("OB") + "x", marks("OE") + "y"}));
     EXPECT_EQ(zApp::instance().beepCount(), beeps + 1);
+    // The Paste command is refused the same way.
+    ed->placeCaret(0, 1);
+    pasteFromOutside("zz");
+    EXPECT_EQ(lines(), (std::vector<std::string>{marks("OB") + "x", marks("OE") + "y"}));
+    EXPECT_EQ(zApp::instance().beepCount(), beeps + 2);
     ed->placeCaret(0, 2);
     ed->toggleFold();
     ed->placeCaret(0, 2);
     ed->pasteText("zz");
+    EXPECT_EQ(lastMessage(), "Unfold block before inserting");
+    // The message is the same again, so the requests are counted.
+    const std::size_t said = ui.requests().size();
+    ed->placeCaret(0, 2);
+    pasteFromOutside("zz");
+    EXPECT_EQ(ui.requests().size(), said + 1);
     EXPECT_EQ(lastMessage(), "Unfold block before inserting");
     EXPECT_EQ(lines(), (std::vector<std::string>{marks("OB") + "x", marks("OE") + "y"}));
 }
@@ -244,4 +277,93 @@
     EXPECT_TRUE(ed->marksAreConsistent());
 }
 
+// Another program takes the text alone and hands it back: the lines come
+// back, the block marks do not.
+TEST_F(ProgClipTest, BlockTakenAsTextAloneComesBackWithoutItsMarks) {
+    setText("p\n" + marks("OB") + "b\n" + marks("OE") + "d\nq");
+    ed->setSelectionView(0, 1, 0, 3);
+    ed->copy();
+    ASSERT_TRUE(zClipboard::hasText());
+    const std::string text = zClipboard::text();
+    EXPECT_EQ(text, "b\r\nd\r\n");
+    setText("q");
+    ed->placeCaret(0, 0);
+    pasteFromOutside(text);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b", "d", "q"}));
+}
+
+TEST_F(ProgClipTest, CutTextMovesThroughTheClipboard) {
+    setText("one two\nthree\nfour");
+    ed->setSelectionView(3, 0, 2, 1);
+    std::string priv, plain;
+    bool truncated = false;
+    ASSERT_TRUE(ed->selectionData(priv, plain, truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(plain, " two\r\nth");
+    ed->cut();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"oneree", "four"}));
+    EXPECT_TRUE(ed->selectionEmpty());
+    EXPECT_EQ(zClipboard::privateData(zCF_EDITOR), priv);
+    EXPECT_EQ(zClipboard::text(), plain);
+    ed->placeCaret(1, 4);
+    ed->paste();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"oneree", "four two", "th"}));
+    // The clipboard keeps what was cut: pasted where it was, it mends the text.
+    ed->placeCaret(0, 3);
+    ed->paste();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one two", "three", "four two", "th"}));
+}
+
+TEST_F(ProgClipTest, TextOfAnotherProgramIsPasted) {
+    // Over the selection.
+    setText("one two\nend");
+    ed->setSelectionView(4, 0, 7, 0);
+    pasteFromOutside("three\r\nfour");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one three", "four", "end"}));
+    EXPECT_EQ(caretRow(), 1);
+    EXPECT_EQ(caretCol(), 4);
+    // Unicode from the desktop: 1252 bytes, '?' for the alpha, which has none.
+    setText("");
+    QApplication::clipboard()->setText(QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xCE\xB1\nnext"));
+    ed->paste();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"gr\xFC\xDF ?", "next"}));
+}
+
+TEST_F(ProgClipTest, EmptySelectionAndEmptyClipboard) {
+    setText("abc");
+    ed->placeCaret(0, 1);
+    std::string priv, plain;
+    bool truncated = false;
+    EXPECT_FALSE(ed->selectionData(priv, plain, truncated));
+    zClipboard::clear();
+    EXPECT_EQ(ed->canPaste(), 0);
+    ed->paste();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abc"}));
+    ASSERT_TRUE(zClipboard::setText("x"));
+    EXPECT_NE(ed->canPaste(), 0);
+    ed->paste();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"axbc"}));
+}
+
+TEST_F(ProgClipPlainTest, InputFileGoesThroughTheClipboardAsTextAlone) {
+    setText("10 20\n30\n40");
+    ed->setSelectionView(3, 0, 1, 1);
+    std::string priv, plain;
+    bool truncated = false;
+    ASSERT_TRUE(ed->selectionData(priv, plain, truncated));
+    EXPECT_EQ(priv, "");
+    EXPECT_EQ(plain, "20\r\n3");
+    ed->copy();
+    EXPECT_EQ(zClipboard::privateData(zCF_EDITOR), "");
+    EXPECT_EQ(zClipboard::text(), plain);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"10 20", "30", "40"}));
+    ed->setSelectionView(3, 0, 1, 1);
+    ed->cut();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"10 0", "40"}));
+    EXPECT_EQ(zClipboard::text(), plain);
+    ed->placeCaret(1, 2);
+    ed->paste();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"10 0", "4020", "3"}));
+}
+
 }  // namespace
